With `--render-on-request`, the simulator answers a reader's request for a format with the data of the node copied last, even when the clipboard still holds the announced formats of an earlier copy. Under `--keep-stale` with a latency, a reader therefore gets the new node's contents before the new copy is rendered, or no data at all for a format that the new node lacks. A request should be answered for the copy whose formats the clipboard holds at that moment, so that stale contents really look stale to a client under test. Log lines and other modes stay unchanged.

`RenderRequested` answers `WM_RENDERFORMAT`, and it takes everything it needs from `pendingCopy_`. It computes the format list with `SimCopiedFormats` for that path, looks for the requested id in the list, and builds the payload for that same path. `pendingCopy_`, however, is assigned in `StartCopy`, at the keystroke. It names the node that was asked for last, and that is not always the node whose formats are on the clipboard.

The two differ between a keystroke and its render. `StartCopy` normally empties the clipboard, so there is nothing left for a reader to request. With `KeepStale` it skips that step on purpose, and with a non-zero `LatencyMs` the render only starts later. During that interval the clipboard carries the formats announced for the earlier copy, while `pendingCopy_` already names the new one.

Take `--latency 300 --keep-stale --render-on-request`, with a finished copy of `Справочники.Валюты` followed by a keystroke on `Документы.Заказ`. A reader that asks for `CF_UNICODETEXT` before the second render gets the text `Заказ (Документы.Заказ)`, because the payload is built from `pendingCopy_`. The clipboard is supposed to be stale at that moment, yet it delivers the fresh node. A client that fails to notice stale contents would pass a test that is meant to catch it.

The managed-command format shows the other half of the problem. The node below `Справочники` carries it and the node below `Документы` does not. When a reader asks for it in the same interval, the loop runs over the five formats of the new path, finds no matching id and ends without calling `SetClipboardData`. The reader has been promised a format and receives nothing.

The cause is that one variable serves two purposes: the copy that is wanted and the copy that is on the clipboard. I want to keep `pendingCopy_` for the first and record the second separately. The record, `onClipboard`, is filled when the render has emptied the clipboard and is about to put the new formats there. From then on, requests are answered from the record alone.

I considered delaying the assignment of `pendingCopy_` until the render, but the delayed render takes its path from there, so the new path would need another place to wait in anyway. Building all payloads at announcement time would also give the right bytes. I prefer to keep building each payload when it is asked for, because that is what the option is meant to simulate.

The record becomes an object in the anonymous namespace of this source file. A member of `TSimulator` would be the more usual place, but it would change the class declaration for something that only the clipboard functions use. The program has one `TSimulator` object behind all its windows, and that object deals with one clipboard, so one record per process is enough. The comment on the structure says so, because a file-level variable deserves a reason.

The record holds the path, its Windows-1251 form, the format list and a map from the id of each announced format to its name. `PutFormat` fills the map when `RenderOnRequest` is set, just before it passes the null handle to `SetClipboardData`. `RenderRequested` then looks the id up in the map and no longer recomputes the list. In the example, the request for `CF_UNICODETEXT` now yields `Валюты (Справочники.Валюты)`, and the managed-command format is found and rendered for the same node.

`--drop-format` must keep its effect. `PutFormat` returns early for the dropped format of the chosen node, so that format never enters the map, which matches what the clipboard was told. The comparison with `DropNode` now uses the recorded path. I leave the dropped name in the format list itself, because the held-open render counts positions in that list, and removing an entry would shift the point at which it holds.

The failure paths matter as well. If `StartCopy` cannot open the clipboard, the old formats stay there even without `--keep-stale`. The record must then stay too, so I clear it only inside the branch that calls `EmptyClipboard`. In `RenderClipboard` the assignment stands after the early return and after `EmptyClipboard`, so a render that gives up leaves the record describing the earlier copy. In both cases a later request is still answered for the node whose formats were announced.

`FinishRender` puts the remaining formats of a held-open render, and it can take the list from the record that `RenderClipboard` has just filled. While the render is held, the record and `pendingCopy_` name the same node, since `StartCopy` probably completes a held render before it stores a new path. The log line at the end of `FinishRender` can therefore stay as it is.

The code that turns a payload into global memory appears twice today, in `RenderRequested` and in `PutFormat`, and both places read `pendingCopy_`. I move it into `FormatMemory`, which takes the copy as an argument, so that neither caller can pick the wrong path again. The function returns only the handle. Each caller keeps its own `SetClipboardData` call, so `rendered_` is counted as before and the `render on request` line is still written under the same conditions.

A test should finish a copy of a node below `Справочники`, start a copy of a node below `Документы` with the three options set, and ask for formats before the second render. It should expect the first node's bytes, including those of the managed-command format. After the second render, the same request for `CF_UNICODETEXT` should give the second node's text. A further case without `--keep-stale` should confirm that the clipboard is empty between the keystroke and the render, provided that it could be opened.

@@ -1,9 +1,11 @@
 // The copy of the tree's node: the clipboard emptied at the keystroke, the
 // formats rendered at once or after --latency, held open halfway with
 // --hold-open, one format dropped for one node with --drop-format, each
-// rendered only when a reader asks for it with --render-on-request.
+// rendered only when a reader asks for it with --render-on-request, and then
+// for the node whose copy the clipboard holds.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,40 @@
 #include "text/Codepage.h"
 
 namespace {
+
+// The copy whose formats are on the clipboard, or are being put there by the
+// render under way. A keystroke alone does not replace it: until the render,
+// the clipboard may still hold the copy before (--keep-stale, or a clipboard
+// that could not be opened), and a reader asks for that copy's formats.
+// One per process, like the simulator itself.
+struct TClipboardCopy {
+    std::u16string Path;
+    std::string Path1251;                   // the same path, as SimPayload takes it
+    std::vector<std::string> Formats;       // all that a copy of the node carries, in order
+    std::map<UINT, std::string> Announced;  // names by id, put there without data
+};
+
+TClipboardCopy onClipboard;
+
+// The copy of the node at `path`, with nothing announced yet.
+TClipboardCopy CopyOf(const std::u16string& path) {
+    TClipboardCopy copy;
+    copy.Path = path;
+    copy.Path1251 = text::Utf16ToCp1251(path);
+    copy.Formats = SimCopiedFormats(copy.Path1251);
+    return copy;
+}
+
+// The data of one format of `copy`, in memory that the clipboard can take
+// over; null when the memory cannot be had.
+HGLOBAL FormatMemory(const TClipboardCopy& copy, const std::string& name) {
+    const std::string bytes = SimPayload(copy.Path1251, name);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!mem) return nullptr;
+    memcpy(GlobalLock(mem), bytes.data(), bytes.size());
+    GlobalUnlock(mem);
+    return mem;
+}
 
 // Clipboard calls fail while another process holds it open; the reader
 // closes it again within milliseconds.
@@ -35,10 +71,11 @@
     pendingCopy_ = path;
     copyStart_ = stats_.Now();
     Log(L"copy " + Widen(pendingCopy_));
-    // A busy Designer leaves the previous contents in place until it gets to
-    // the copy; --keep-stale plays that one.
+    // A busy Designer leaves the previous contents, and onClipboard with
+    // them, in place until it gets to the copy; --keep-stale plays that one.
     if (!options_.KeepStale && OpenClipboardPatiently(grid_)) {
         EmptyClipboard();
+        onClipboard = TClipboardCopy();
         CloseClipboard();
     }
     if (options_.LatencyMs == 0) RenderClipboard();
@@ -58,8 +95,8 @@
     }
     EmptyClipboard();
     rendered_ = 0;
-    const std::string path = text::Utf16ToCp1251(pendingCopy_);
-    const std::vector<std::string> formats = SimCopiedFormats(path);
+    onClipboard = CopyOf(pendingCopy_);
+    const std::vector<std::string>& formats = onClipboard.Formats;
     const size_t now = options_.HoldOpenMs == 0 ? formats.size() : std::min(kFormatsBeforeHold, formats.size());
     for (size_t i = 0; i < formats.size(); ++i) {
         if (i == now) {
@@ -85,35 +122,31 @@
 }  // namespace
 
 // WM_RENDERFORMAT: the reader has the clipboard open and waits for the data.
+// They are those of the copy that announced the format, which is not the
+// pending one while that still waits for its render.
 void TSimulator::RenderRequested(UINT id) {
-    for (const std::string& name : SimCopiedFormats(text::Utf16ToCp1251(pendingCopy_))) {
-        if (FormatId(name) != id) continue;
-        const std::string bytes = SimPayload(text::Utf16ToCp1251(pendingCopy_), name);
-        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        if (!mem) return;
-        memcpy(GlobalLock(mem), bytes.data(), bytes.size());
-        GlobalUnlock(mem);
-        if (!SetClipboardData(id, mem)) GlobalFree(mem);
-        Log(L"render on request " + std::wstring(name.begin(), name.end()));
-        return;
-    }
+    const auto announced = onClipboard.Announced.find(id);
+    if (announced == onClipboard.Announced.end()) return;
+    const std::string& name = announced->second;
+    HGLOBAL mem = FormatMemory(onClipboard, name);
+    if (!mem) return;
+    if (!SetClipboardData(id, mem)) GlobalFree(mem);
+    Log(L"render on request " + std::wstring(name.begin(), name.end()));
 }
 
 void TSimulator::PutFormat(const std::string& name) {
     std::wstring wname(name.begin(), name.end());
-    if (wname == options_.DropFormat && Narrow16(options_.DropNode) == pendingCopy_) return;
+    if (wname == options_.DropFormat && Narrow16(options_.DropNode) == onClipboard.Path) return;
     UINT id = FormatId(name);
     if (options_.RenderOnRequest) {
         // Announced only: the data come with WM_RENDERFORMAT.
+        onClipboard.Announced[id] = name;
         SetClipboardData(id, nullptr);
         ++rendered_;
         return;
     }
-    std::string bytes = SimPayload(text::Utf16ToCp1251(pendingCopy_), name);
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    HGLOBAL mem = FormatMemory(onClipboard, name);
     if (!mem) return;
-    memcpy(GlobalLock(mem), bytes.data(), bytes.size());
-    GlobalUnlock(mem);
     if (SetClipboardData(id, mem)) ++rendered_;
     else GlobalFree(mem);
 }
@@ -121,7 +154,7 @@
 // Puts the formats not yet there, closes the clipboard and logs the render.
 void TSimulator::FinishRender() {
     if (holding_) {
-        const std::vector<std::string> formats = SimCopiedFormats(text::Utf16ToCp1251(pendingCopy_));
+        const std::vector<std::string>& formats = onClipboard.Formats;
         for (size_t i = kFormatsBeforeHold; i < formats.size(); ++i) PutFormat(formats[i]);
         holding_ = false;
     }
